CSV tables can come out as invalid UTF-8. When a text cell holds bytes that belong to no UTF-8 character, such as a Latin-1 file name, those bytes go into the CSV line unchanged, and a reader that expects UTF-8 may then reject the whole table. JSON output already puts U+FFFD in place of each such byte, and the documentation of `Table::row` promises replacement for CSV too. CSV text should get the same replacement. Valid UTF-8 text, the question marks for control characters, the CSV quoting rules, and TSV and JSON output should stay as they are.

`csv_text` cleans a cell in one way before it decides about quotation marks: it turns whatever `is_control` accepts into a question mark. Bytes of 128 and above do not count as control characters there, which is right for the bytes of a UTF-8 sequence. However, it also means that a stray byte of 128 or above passes through untouched. `json_text` does not have this problem, because it runs its text through `utf8_text` first.

The comment on `Table::row` says that text may be any bytes, and that CSV and JSON both replace what is no character. For CSV it narrows this further to the characters of a line, which is where the control characters come in. So the CSV branch keeps only half of that promise. The half it misses matters, because one bad byte in one cell can make a strict decoder refuse the entire output, including all the good rows.

Take a cell with the bytes `caf\xe9,2.wav`, where `\xe9` is a Latin-1 é. Today there is no control character in it, the comma causes the enclosing quotation marks, and the result is `"caf\xe9,2.wav"` with the raw byte inside. With the new lines, `utf8_text` sees that `\xe9` announces a longer sequence but is followed by a comma, so decoding fails there. It appends U+FFFD, which is `\xef\xbf\xbd`, and restarts at the comma. The result is `"caf\xef\xbf\xbd,2.wav"`: the comma survives, and the cell is still quoted because of it.

A valid cell must not change. `Müller`, a tab and `"A"` in UTF-8 give `"Müller?""A"""` today. `utf8_text` appends each valid sequence as it stands, tab and quotation marks included, so `csv_text` then works on the same bytes as before and returns the same text.

I reuse `utf8_text` instead of writing a second check for CSV, so that the two formats cannot disagree about what a valid character is. I could put a question mark in place of each bad byte, as for control characters, but then the same name would look different in CSV and JSON, and U+FFFD says more clearly that something could not be decoded. Calling `utf8_text` in `quoted` ahead of the switch would be shorter, but it would also change TSV, whose documentation only mentions question marks for control characters and quotation marks. It would also decode JSON text twice.

The order inside `csv_text` is safe. The three bytes of U+FFFD are all above 127, so the control character pass that follows leaves them alone, and none of them is a comma or a quotation mark. A NUL byte or a newline decodes as a valid code point, so `utf8_text` keeps it and it still becomes a question mark afterwards. A sequence that is cut off at the end of the cell gives one replacement character for each of its bytes, just as in JSON.

`utf8_text` has to stand above `csv_text` to be called from it, so I move it there with its body unchanged instead of adding a forward declaration. `csv_text` now builds a new string from its input, so it takes a const reference, and `quoted` has no reason left to move the text into it. The comment at the top of the file should also say which formats guarantee valid UTF-8, since the difference between CSV and TSV is deliberate and easy to mistake for an oversight.

A test should pin down a CSV row with a lone `\xe9` directly before a comma, and one with a truncated sequence at the end of the cell. It should also cover a valid non-ASCII cell with a tab and quotation marks, which must come out as today, and a TSV row with the same stray byte, which must keep it. The station name probably goes through `quoted` as well, so a CSV table with a badly encoded station is worth one more case.

@@ -1,6 +1,7 @@
 /*
  * Renders tables as TSV, CSV or JSON lines: Table builds each line from the prefix _row_begin and
- * cells escaped by quoted(), which picks csv_text, tsv_text or json_text by format. Whole lines go
+ * cells escaped by quoted(), which picks csv_text, tsv_text or json_text by format. Text in CSV and
+ * JSON is made valid UTF-8 first, while TSV keeps bytes of 128 and above. Whole lines go
  * to OutputBuffer, which writes to standard output once its 65536 reserved bytes would overflow.
  */
 #include "tools/sonic-records/table.h"
@@ -25,22 +26,6 @@
 // characters.
 bool is_control(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }
 
-std::string csv_text(std::string text) {
-  std::replace_if(text.begin(), text.end(), is_control, '?');
-  if (text.find_first_of(",\"") == std::string::npos) return text;
-  // Each quotation mark is doubled and the search skips past both: a"b becomes a""b, and then
-  // "a""b" once enclosed.
-  for (size_t at = 0; (at = text.find('"', at)) != std::string::npos; at += 2)
-    text.insert(at, 1, '"');
-  return '"' + text + '"';
-}
-
-std::string tsv_text(std::string text) {
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return is_control(c) || c == '"'; }, '?');
-  return text;
-}
-
 // Each byte that belongs to no character becomes a replacement character.
 std::string utf8_text(const std::string& bytes) {
   using Utf8 = boost::locale::utf::utf_traits<char>;
@@ -57,6 +42,25 @@
       at = begin + 1;
     }
   }
+  return text;
+}
+
+std::string csv_text(const std::string& bytes) {
+  // A single byte that is not UTF-8 can make a strict reader reject the whole table. Control
+  // characters are valid UTF-8, so they are still there to be replaced afterwards.
+  std::string text = utf8_text(bytes);
+  std::replace_if(text.begin(), text.end(), is_control, '?');
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  // Each quotation mark is doubled and the search skips past both: a"b becomes a""b, and then
+  // "a""b" once enclosed.
+  for (size_t at = 0; (at = text.find('"', at)) != std::string::npos; at += 2)
+    text.insert(at, 1, '"');
+  return '"' + text + '"';
+}
+
+std::string tsv_text(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return is_control(c) || c == '"'; }, '?');
   return text;
 }
 
@@ -108,7 +112,7 @@
 std::string Table::quoted(std::string text) const {
   switch (_format) {
     case TableFormat::CSV:
-      return csv_text(std::move(text));
+      return csv_text(text);
     case TableFormat::TSV:
       return tsv_text(std::move(text));
     case TableFormat::JSON:
